The parameterised test of refused values starts from a new options object, so it can only show that an option which was not set stays not set. A refusal that wrongly cleared an existing value would pass it. Run each refusal in that table against an option that already holds a value too, and check that the option still reads back in its own type with the value it had. Also check that refusing unknown names leaves an option that is already set alone, notably for the name that differs from "Width" by a trailing space.

`KeepsTheOptionAsItWas` creates a new options object, and its last check expects the option to read as `VT_EMPTY`. Its comment says so openly: "as it was" means not set here. That is a correct check, but a narrow one, because an option that starts empty looks the same whether the refusal left it alone or cleared it.

The comment refers to `ARefusedValueKeepsTheEarlierOne` for an option that already had a value. That is a separate `TEST`, so it does not run once per entry of `value_refusals`. The entries probably reach different points in `SetProperty`: some fail in a conversion, and others fail a check on the converted value. A mistake that clears or overwrites the stored value before one of those checks could therefore affect one kind of refusal and not another.

Take the `Password` option, whose row in `every_option` gives the text "0" and expects a `VT_BOOL` of 0. Suppose a refused value erased the entry. With the present test the option is not set beforehand, reads as `VT_EMPTY` afterwards, and the test passes. With the new test it is first set from "0", so it must read back as `VT_BOOL` with 0 after the refusal. A `VT_EMPTY` result then fails on the type comparison.

The new case is a second `TEST_P` on the `ValueRefusal` fixture, `KeepsTheValueItHad`. The existing `INSTANTIATE_TEST_SUITE_P` then runs it for every entry without any further registration, and an entry added later gets both checks. I keep the test that starts from an unset option, because an option that gains a value from a refused call is a different fault from one that loses its value. Its comment now points to the new test, which is the closer counterpart.

The new test needs an acceptable earlier value for each option. I could add a field for it to `value_refusal`, but `every_option` already pairs an option name with a text that it takes and with the result of reading it back. A small lookup, `row_of`, finds that row by name. It returns null for a name that the table lacks, and the test asserts on that, so a refusal entry with a misspelled option name fails clearly instead of dereferencing a null pointer.

Checking the value after the refusal needs the same switch over `VT_I4`, `VT_R8`, `VT_BOOL` and `VT_BSTR` that now stands inside the `EveryOption` test. I move it into `expect_row`, so that both tests compare in the same way. The type assertion has to remain ahead of the switch, because otherwise the wrong union member could be read. Inside a helper, `ASSERT_EQ` returns from the helper and not from the calling test, so after a wrong type `EveryOption` goes on to unset the option. That is harmless: the failure is still recorded, and the switch is still skipped.

Using the rows has one limit. The earlier value of `Password` is false, so the test notices a value that was cleared or turned true, but not one overwritten with false. I accept this, because the type check catches the clearing I am mainly concerned with, and a second set of sample values would have to be maintained beside the first.

The same gap exists for names. `UnknownNamesAreRefusedBothWays` tries "Width " with a trailing space, but it begins with a new object and never asks what happened to `Width` itself. I set `Width` to 7 before the loop and read it again at the end. The loop offers 1, so if a refused call had trimmed the name and stored the value anyway, `Width` would read 1 and the new check would fail, while the present test does not look at `Width` at all. The read comes last, after the null name has been refused too, so one check covers the whole sequence.

In the new refusal test I also check the `HRESULT`, the result flag and the error description again. Whether the option already holds a value should make no difference to how a refusal is reported, and repeating these checks confirms that the call really was refused. Without them, a test that accidentally offered an acceptable value would fail later with a confusing mismatch. The flag goes through the `set` helper in the same way as the existing calls.

These checks expect nothing new of the component. The suite already states that a refused value keeps the earlier one, and the new cases apply that rule to every entry in the refusal table and to unknown names. What I infer is that each option follows the same path through `SetProperty`. If one of them did not, that would be the kind of fault the added cases are meant to expose.

@@ -96,6 +96,27 @@
     {u"Password", u"0", VT_BOOL, 0, nullptr},
 };
 
+// Expects what the row's text reads back as: the type the row names, and its value in that type.
+void expect_row(const option_case &c, const VARIANT &read) {
+  // Fatal, because the switch below reads the union member that belongs to the expected type; with
+  // another type in the VARIANT it would read the wrong member.
+  ASSERT_EQ(V_VT(&read), c.type);
+  switch (c.type) {
+    case VT_I4: EXPECT_EQ(V_I4(&read), static_cast<LONG>(c.number)); break;
+    case VT_R8: EXPECT_EQ(V_R8(&read), c.number); break;
+    case VT_BOOL: EXPECT_EQ(V_BOOL(&read), static_cast<VARIANT_BOOL>(c.number)); break;
+    // VT_BSTR is the one type in the table left for this branch.
+    default: EXPECT_EQ(bstr_view(V_BSTR(&read)), c.text); break;
+  }
+}
+
+// The row of an option, its name spelled as in the table; null if the table has none.
+const option_case *row_of(const std::u16string &name) {
+  for (const option_case &c : every_option)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
 class EveryOption : public ::testing::TestWithParam<option_case> {};
 
 // Takes one option through its whole life: not set, set from text, read back in its own type, and
@@ -121,16 +142,7 @@
     if (ch >= u'a' && ch <= u'z') ch = static_cast<char16_t>(ch - u'a' + u'A');
   variant read;
   get(options.get(), upper.c_str(), read);
-  // Fatal, because the switch below reads the union member that belongs to the expected type; with
-  // another type in the VARIANT it would read the wrong member.
-  ASSERT_EQ(V_VT(read.get()), c.type);
-  switch (c.type) {
-    case VT_I4: EXPECT_EQ(V_I4(read.get()), static_cast<LONG>(c.number)); break;
-    case VT_R8: EXPECT_EQ(V_R8(read.get()), c.number); break;
-    case VT_BOOL: EXPECT_EQ(V_BOOL(read.get()), static_cast<VARIANT_BOOL>(c.number)); break;
-    // VT_BSTR is the one type in the table left for this branch.
-    default: EXPECT_EQ(bstr_view(V_BSTR(read.get())), c.text); break;
-  }
+  expect_row(c, *read.get());
 
   // VT_EMPTY unsets it.
   variant empty;
@@ -229,8 +241,8 @@
 
 class ValueRefusal : public ::testing::TestWithParam<value_refusal> {};
 
-// The options object is new, so "as it was" means not set here. ARefusedValueKeepsTheEarlierOne
-// covers an option that already had a value.
+// The options object is new, so "as it was" means not set here. KeepsTheValueItHad runs the same
+// refusals on an option that already has a value.
 TEST_P(ValueRefusal, KeepsTheOptionAsItWas) {
   const value_refusal &c = GetParam();
   auto options = new_options();
@@ -243,6 +255,26 @@
   variant read;
   get(options.get(), c.name, read);
   EXPECT_EQ(V_VT(read.get()), VT_EMPTY);
+}
+
+// The earlier value is the one every_option gives for the same option.
+TEST_P(ValueRefusal, KeepsTheValueItHad) {
+  const value_refusal &c = GetParam();
+  const option_case *row = row_of(c.name);
+  ASSERT_TRUE(row != nullptr);
+  auto options = new_options();
+  variant earlier;
+  set_text(earlier, row->given);
+  ASSERT_EQ(set(options.get(), c.name, *earlier.get()), S_OK);
+  variant refused;
+  c.value(refused);
+  VARIANT_BOOL done = VARIANT_FALSE;
+  EXPECT_EQ(set(options.get(), c.name, *refused.get(), &done), c.hr);
+  EXPECT_EQ(done, VARIANT_FALSE);
+  expect_error(c.description);
+  variant read;
+  get(options.get(), c.name, read);
+  expect_row(*row, *read.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, ValueRefusal, ::testing::ValuesIn(value_refusals),
@@ -267,6 +299,8 @@
 
 TEST(ObjectOptions, UnknownNamesAreRefusedBothWays) {
   auto options = new_options();
+  // Not the 1 that the loop offers, so a refused call that stored its value here would be seen.
+  ASSERT_EQ(set(options.get(), u"Width", i4(7)), S_OK);
   // "Width " shows that names are compared without trimming, so ignoring case is the only
   // leniency; the empty name is refused like any other unknown one.
   for (const char16_t *name : {u"Colour", u"Width ", u"", u"_Typed"}) {
@@ -286,6 +320,10 @@
   // as the empty name.
   EXPECT_EQ(options->GetProperty(nullptr, value.get()), DISP_E_UNKNOWNNAME);
   expect_error(u"GetProperty: no property \"\"");
+  variant width;
+  get(options.get(), u"Width", width);
+  ASSERT_EQ(V_VT(width.get()), VT_I4);
+  EXPECT_EQ(V_I4(width.get()), 7);
 }
 
 TEST(ObjectOptions, BothOperationsStandAtTheirPositions) {
